The result cache tests say too little about string reads, which may end before their range does. The zero byte that ends a string is tried in the low half of a word, but not in the high half. A failure stored behind the end, a string without any zero byte, and a shorter string stored over a longer one are missing too. Range read tasks should also be tried as plain reads, as failures, and when the cache cannot answer them, where they must come back with their arguments unchanged. Otherwise a mistake there could return wrong text unnoticed.

A range read with `StopCondition::NullByte` is the lookup with the most ways to go wrong, because it decides for itself how much of the range it needs. The comment above the table in `RangeLookups` describes a walk that ends at parameter 11, where `0x4300` has a zero low byte, so the stale parameter 13 is not needed. That is one half of the rule. The `StopCondition` enum documents a stop after the first value with a zero high or low byte.

The gap is easy to show with a wrong implementation. Suppose `cached_param_range` looked only at the low byte. The read from 10 to 14 still ends at `0x4300` and gives two values, so the test passes. Now store `0x4142`, `0x0043` and `0x4445` at 40 to 42 and read 40 to 43 as a string. The documented rule gives `0x4142` and `0x0043`, while the wrong version runs on and gives three values.

So I store exactly those three words and put a fresh failure, `ZelkError::InvalidReply`, at parameter 43. The earlier failure at 21 is `Silent`, so using a different error keeps the two apart in an expected answer. With this one block I can ask four questions, depending on where the read starts, where it ends and which stop condition it has.

From 40 to 44 with `NullByte`, the walk ends at 41 and the failure at 43 must not show. The same range with `None` goes through all four parameters, so the failure becomes the answer. From 42 to 44 with `NullByte`, the word `0x4445` has no zero byte, the walk reaches 43, and the failure is again the answer. Together these cases tie the failure to being reached, not to lying somewhere inside the requested range.

The existing comment says that a failure replaces the whole range. With a failure stored behind a string's end, that sentence is too broad, since the answer is then the string. I narrow it to a failure that the walk reaches, and I say there that one behind the end of a string is ignored. The present cases agree with the narrower wording as well.

The other open question is a string without any zero byte. Parameters 50 and 51 hold `0x4142` and `0x4344`, and 52 is not stored. A read from 50 to 52 must give both values, because the range itself is the limit. A read from 50 to 53 must give `nullopt`, because the string may go on in the word that the cache lacks. Answering with the first two words there would cut a text short without any sign of it.

Those lookups use values that I place by hand. I also want to follow a string through storing and reading again, since a later read of the same text is the ordinary use of the cache. A string read that ended early hands back fewer values than its range has. I store three words for the range 60 to 68 and expect the same string read to get those three words, while a plain read of 60 to 68 gets nothing.

Then a shorter string, `0x4647` and `0x4800`, is stored over the longer one 100 ms later. Parameter 62 still holds `0x4500` from the first store. The string read must give the two new words, and it must still do so at `t0 + 300ms`. At that time the new words are 200 ms old and fresh under the 250 ms of `fresh_read`, but the leftover word is 300 ms old and stale. It lies behind the end, so its age must not matter.

The leftover matters again once the zero byte disappears. I store `0x494A` at parameter 61 with the same time as the shorter string. At `t0 + 100ms` the string read now runs on into 62 and gives three words, the last of them from the first store. At `t0 + 300ms` the same read needs the stale 62 and must give nothing. This pair shows that the end is found from the values stored now and is not remembered from an earlier read.

At the task level, the last range read shown in `ReadsAreAnsweredFromFreshResults` expects the single value `0x4100`. If `answer_from_cache` ignored the task's own `stop_condition` and always used `NullByte`, that check would still hold. I therefore send a plain read over 40 to 42 and expect `0x4100` and `0x4242`. The zero low byte at 40 then ends nothing, and the difference between the two answers comes from the stop condition that the task carries.

Next to it I add a string read whose only parameter is the stored failure at EEPROM 17, and the answer must be `Silent`. I keep that range to one parameter on purpose. If it also covered parameters that are not stored, the result would depend on whether a failure or a missing value counts first. The header's wording, that the values are answered if all are fresh, does not settle this clearly enough for me to fix it in a test.

The other side is a range read that the cache cannot answer. The header promises that such a task comes back untouched, and the caller presumably goes on to ask the bus with it. For a range read, the kind of task alone is a weak check, because a lookup that stopped early could in theory return a narrowed range. So the new test compares the address, the memory, `param_range` and `stop_condition`, and it checks that the sender is still live and the receiver unanswered.

I give that test its own small table of plain arguments and build the task inside the loop. A table of finished tasks would need a channel declared ahead for each row, and the arguments would have moved away by the time they are compared. The four rows are a module without an entry, a result whose age equals the maximum, a plain range whose last parameter is not stored, and a string without a zero byte before that parameter. `std::get_if` gets at the returned read, since `ModuleTask` derives from the variant.

All of this is tests only, and no check that exists today is loosened. I take the expected answers from the documented rules: freshness is strict, a zero in either byte ends a string, and a failure is the whole answer. The one expectation that needs some inference is the failure behind a string's end. It follows from the list ending at the first zero byte, in the same way as the existing case where the stale parameter 13 is not needed.

@@ -102,14 +102,20 @@
     update_cache(ParamResult{module_a, MemType::Ram, 13, 0x4647}, caches, t0 - 10s);
     update_cache(RangeResult{module_a, MemType::Ram, {20, 23}, Values{1, 2, 3}}, caches, t0);
     update_cache(ParamResult{module_a, MemType::Ram, 21, std::unexpected(ZelkError::Silent)}, caches, t0);
+    // The text at 40 and 41 has its zero in the high byte of the second word; another value and a
+    // failure follow it. 50 and 51 hold no zero byte, and 52 is not stored.
+    update_cache(RangeResult{module_a, MemType::Ram, {40, 43}, Values{0x4142, 0x0043, 0x4445}}, caches, t0);
+    update_cache(ParamResult{module_a, MemType::Ram, 43, std::unexpected(ZelkError::InvalidReply)}, caches, t0);
+    update_cache(RangeResult{module_a, MemType::Ram, {50, 52}, Values{0x4142, 0x4344}}, caches, t0);
     const auto& unit = caches.at(module_a);
 
     using Answer = std::optional<Reply<Values>>;
     // An expected answer has three forms: values, a failure that was stored, or nullopt when the
     // cache cannot answer. From 10 to 14, a plain read reaches the stale 13 and gets nullopt. With
     // NullByte the walk ends at 11, where 0x4300 has a zero low byte, so 13 is not needed and two
-    // values come back. A failure replaces the whole range, even with good values before it, and
-    // an empty range is answered with no values.
+    // values come back. A failure that the walk reaches replaces the whole range, even with good
+    // values before it; one behind the end of a string is ignored. An empty range is answered with
+    // no values.
     struct Case {
         const char* name;
         std::uint16_t start, end;
@@ -124,6 +130,12 @@
         {"the values before it are dropped", 20, 22, StopCondition::None, std::unexpected(ZelkError::Silent)},
         {"nothing stored", 30, 32, StopCondition::None, std::nullopt},
         {"empty range", 12, 12, StopCondition::None, Values{}},
+        {"a zero high byte ends the string too", 40, 43, StopCondition::NullByte, Values{0x4142, 0x0043}},
+        {"string ends before the failure", 40, 44, StopCondition::NullByte, Values{0x4142, 0x0043}},
+        {"a plain read reaches the failure", 40, 44, StopCondition::None, std::unexpected(ZelkError::InvalidReply)},
+        {"failure before any zero byte", 42, 44, StopCondition::NullByte, std::unexpected(ZelkError::InvalidReply)},
+        {"string without a zero fills the range", 50, 52, StopCondition::NullByte, Values{0x4142, 0x4344}},
+        {"string may go on where nothing is stored", 50, 53, StopCondition::NullByte, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +181,31 @@
     EXPECT_FALSE(cached_param(b, MemType::Ram, 103, fresh_read, later));
 }
 
+// The end of a string is found anew from the values stored at the time of the lookup, so words left
+// over from an earlier, longer string count only when the walk reaches them.
+TEST(ResultCache, AStoredStringAnswersTheSameStringRead) {
+    ModuleCaches caches;
+    const auto string_read = [&](CacheInstant now) {
+        return cached_param_range(caches.at(module_a), MemType::Ram, 60, 68, StopCondition::NullByte, fresh_read, now);
+    };
+    // The read ended after three of its eight parameters. That is enough for the same read again,
+    // but not for a plain read of the range.
+    update_cache(RangeResult{module_a, MemType::Ram, {60, 68}, Values{0x4142, 0x4344, 0x4500}}, caches, t0);
+    EXPECT_EQ(string_read(t0), Values({0x4142, 0x4344, 0x4500}));
+    EXPECT_FALSE(cached_param_range(caches.at(module_a), MemType::Ram, 60, 68, StopCondition::None, fresh_read, t0));
+
+    // A shorter string leaves the old word at 62 behind its end, where its age does not matter:
+    // at 300 ms it is stale, while the two new words are 200 ms old.
+    update_cache(RangeResult{module_a, MemType::Ram, {60, 68}, Values{0x4647, 0x4800}}, caches, t0 + 100ms);
+    EXPECT_EQ(string_read(t0 + 100ms), Values({0x4647, 0x4800}));
+    EXPECT_EQ(string_read(t0 + 300ms), Values({0x4647, 0x4800}));
+
+    // Without the zero byte at 61 the string runs on into 62, which now has to be fresh.
+    update_cache(ParamResult{module_a, MemType::Ram, 61, 0x494A}, caches, t0 + 100ms);
+    EXPECT_EQ(string_read(t0 + 100ms), Values({0x4647, 0x494A, 0x4500}));
+    EXPECT_FALSE(string_read(t0 + 300ms));
+}
+
 TEST(ResultCache, ReadsAreAnsweredFromFreshResults) {
     ModuleCaches caches;
     // The text says 3.86 and the extended enquiry below 3.90, on purpose: the two answers would
@@ -212,6 +249,22 @@
             ReadParamRange{module_a, MemType::Ram, {40, 48}, StopCondition::NullByte, std::move(tx)}, caches,
             fresh_read, soon));
         EXPECT_EQ(answer(rx), Reply<Values>{Values{0x4100}});
+    }
+    {
+        auto [tx, rx] = reply_channel<ReadParamRange>();
+        // As a plain read, the zero byte at 40 ends nothing and both stored values are the answer.
+        EXPECT_FALSE(answer_from_cache(
+            ReadParamRange{module_a, MemType::Ram, {40, 42}, StopCondition::None, std::move(tx)}, caches,
+            fresh_read, soon));
+        EXPECT_EQ(answer(rx), Reply<Values>{Values({0x4100, 0x4242})});
+    }
+    {
+        auto [tx, rx] = reply_channel<ReadParamRange>();
+        // The failure of a single parameter answers a string read of it as well.
+        EXPECT_FALSE(answer_from_cache(
+            ReadParamRange{module_a, MemType::Eeprom, {17, 18}, StopCondition::NullByte, std::move(tx)}, caches,
+            fresh_read, soon));
+        EXPECT_EQ(answer(rx), Reply<Values>{std::unexpected(ZelkError::Silent)});
     }
     // The stored results stay for the next read.
     auto [tx, rx] = reply_channel<ReadParam>();
@@ -264,6 +317,41 @@
     EXPECT_TRUE(unanswered(type_rx));
     EXPECT_TRUE(unanswered(write_rx));
     EXPECT_TRUE(unanswered(raw_rx));
+}
+
+// A range read that the cache can answer in part at most goes to the bus as it was asked: the
+// range is not shortened to the part that is missing.
+TEST(ResultCache, UnansweredRangeReadsKeepTheirArguments) {
+    ModuleCaches caches;
+    // Neither word holds a zero byte, and 7 is not stored.
+    update_cache(RangeResult{module_a, MemType::Ram, {5, 7}, Values{0x4142, 0x4344}}, caches, t0);
+    struct Case {
+        const char* name;
+        ZelkAddr addr;
+        ParamRange range;
+        StopCondition stop;
+        CacheInstant now;
+    } cases[] = {
+        {"module without an entry", module_b, {5, 7}, StopCondition::None, t0},
+        {"results too old", module_a, {5, 7}, StopCondition::NullByte, t0 + fresh_read},
+        {"last parameter not stored", module_a, {5, 8}, StopCondition::None, t0},
+        {"no zero byte before the missing one", module_a, {5, 8}, StopCondition::NullByte, t0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = reply_channel<ReadParamRange>();
+        auto back = answer_from_cache(ReadParamRange{c.addr, MemType::Ram, c.range, c.stop, std::move(tx)}, caches,
+                                      fresh_read, c.now);
+        ASSERT_TRUE(back.has_value());
+        const auto* read = std::get_if<ReadParamRange>(&*back);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->zelk_addr, c.addr);
+        EXPECT_EQ(read->mem_type, MemType::Ram);
+        EXPECT_EQ(read->param_range, c.range);
+        EXPECT_EQ(read->stop_condition, c.stop);
+        EXPECT_TRUE(read->tx.is_live());
+        EXPECT_TRUE(unanswered(rx));
+    }
 }
 
 TEST(ResultCache, NetworkBusKeepsTheCentralUnitApart) {
